The page tests for the statistics listing stop at 47 rounds, so they do not cover a page after the first that carries round lines, although a golfer's table may hold 99 rounds. The rounds in those tests also print identically, so a round repeated in place of its neighbour would pass unnoticed. Please extend the tests to listings that run onto a second and a third page, up to a full table. They should pin which round stands on which page, where the summary lands, and that its highest and lowest values cover both pages of a two-page listing.

The page tests build their input with `Listing` and their expected text with `Lines`, `kSummary` and `Totals`. They cover 42, 43, 46 and 47 rounds. These counts check the end of the first page well, but each of them leaves the second page either absent or without a single round line. So the page tests say nothing about how a page after the first is filled.

That matters because such listings are ordinary input. `kMaxRounds` is 99, and the report's declaration promises every round of the course that has counters, 47 to a page. A golfer who plays one course often reaches a second page at round 48 and a third at round 95. A line counter that is not reset properly after the first page break would only show itself there.

There is a second weakness in the same helpers. `Listing` adds the same round each time, dated 26-05-17, and `Lines` repeats one constant, `kRoundLine`. The comparison therefore checks how many lines there are, but not which rounds they stand for. If the report printed one round twice and left out its neighbour, the text would be the same, and so would the totals.

The cure for that is to give each round its own date and keep the counters equal. Equal counters are worth keeping, because `kSummary` can then serve every count: the highest, lowest and average values do not depend on the number of rounds. The date is the first field of the line, so it identifies a round without touching any other expected value. I split the constant accordingly, so that only the printed counters stay fixed and the date goes in front of them.

The dates come from a small function of the round's index. It counts 28 days to a month, so index 0 gives 26-01-01, index 46 gives 26-02-19, index 47 gives 26-02-20 and index 98 gives 26-04-15. Adding 101 and dropping the first digit keeps the leading zero without a formatting library. All of these are real dates in ascending order, which is also the order in which a golfer's round table is kept.

`Lines` then needs to know where it starts, because a second page begins with round 48 and not with round 1. I give it the index of the first round as well as the count. The test for 42 rounds passes 0 there and otherwise keeps its expected text spelled out. I want that one to stay explicit, so that not every page test depends on the new page builder.

For the other counts I want the expectation to be a list of round lines per page. A helper takes such a list, puts the headings on each page, puts a form feed between pages, and ends with the summary and the totals. The alternative is a helper that takes only the round count and works out the pages by dividing by 47 and comparing with 42. I reject it, because it would repeat the report's own arithmetic, and the same mistake could then sit on both sides of the comparison. With a list, the person reading the test sees 47 and 1 and can check them against the paper.

Take 48 rounds as an example. Today no page test asks for them, and if `Listing(48)` were called, its lines would all read 26-05-17. With the new helpers the expected first page runs from 26-01-01 to 26-02-19, then come the form feed and the headings, then the single line for 26-02-20 and the summary. The totals line reads 432.0, 528.0, 1488.0, 96.0, 48.0 and 0.0.

The limits on the second page should mirror those on the first. With 89 rounds the second page holds 42 lines and the summary still fits below them. With 90 and 93 rounds it holds 43 and 46 lines, and the summary moves to a third page. With 94 rounds the second page is full, so the third page must show the headings once, with the summary directly below and no empty page in between. At 95 rounds the third page gets its first line, and at 99 it gets five.

These expectations rest on the rule in the report's declaration and on what the present tests already require of the first page. I have not confirmed them against the body of `StatisticsListingReport`. It probably restarts its line count at each page break, since the summary after 47 rounds already has to land on the fresh page without another break.

The existing checks for 43, 46 and 47 rounds keep their meaning when they use the page list. For 43 rounds the list is 43 and 0, which yields the leading line end, the headings, 43 lines, the form feed, the headings again, the summary and the totals for 43. That is the same structure as before, and only the dates differ. A 0 on the last page stands for headings with no round line below them.

Equal counters leave one thing open: they cannot show whether the highest and lowest values survive a page break, because a fresh start on page two would find the same numbers again. So I add one listing of 48 rounds with uneven counters. The first round has 14 fairways and 24 putts, the last has 3 fairways and 40 putts, and the 46 between them have 9 and 31. The highest line must show 14 and 40, and the lowest line 3 and 24.

I cross the two counters on purpose. If the values were reset at the break, the highest fairways would drop to 3 and the lowest putts would rise to 40, so both kinds of reset become visible. If the second page were ignored, the lowest fairways would be 9 and the highest putts 31. That test looks only for the highest and lowest lines, since the totals over several pages are already compared in full elsewhere.

Two limits of the helpers deserve a check at 99 rounds. `Totals` pads to six characters with an unsigned subtraction, and the largest total becomes 99 times 31, which prints as 3069.0 and fills the six exactly, so its comment should name that case. `AddRound` searches for a blank slot from slot 1 upwards, and 99 rounds take slots 1 to 99 of a table that runs to slot 100. Both therefore hold for a full table, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The statistics listing and the name titles form as they reach the paper: which rounds are
-// listed, the pages of 47 round lines, the summary's place and the counter names' widths.
+// listed, the pages of 47 round lines up to a full table, the summary's place and the counter
+// names' widths.
 #include "reports/statslisting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/reports/report_fixture.h"
 
@@ -127,11 +129,11 @@
             "\f\n");
 }
 
-// The printed form of the round that Listing adds over and over; its counters must stay the same
-// as those given there.
-const std::string kRoundLine =
-    "26-05-17       9         11         31          2          1          0       \n";
-// With identical rounds the highest, lowest and average values are the same for any count above
+// The counters of every round that Listing adds, as they are printed after the round's date; they
+// must stay the same as those given there.
+const std::string kRoundCounters =
+    "       9         11         31          2          1          0       \n";
+// With equal counters the highest, lowest and average values are the same for any count above
 // zero, so this text serves every page length, and the totals line is built apart by Totals.
 const std::string kSummary =
     "--------------------------------------------------------------------------------\n"
@@ -139,19 +141,28 @@
     "Lowest  =      9         11         31          2          1          0       \n"
     "Average =    9.0       11.0       31.0        2.0        1.0        0.0      \n";
 
-// Identical rounds make the number of lines the one thing that varies between the page tests.
+// The date of the round with this index, counted from 0: 26-01-01, 26-01-02 and so on, with 28
+// days to a month. No two rounds share a date, so a line printed in place of another shows.
+std::string RoundDate(int index) {
+    // The 100 in each sum keeps the leading zero; its own digit is dropped.
+    return "26-" + std::to_string(101 + index / 28).substr(1) + "-" +
+           std::to_string(101 + index % 28).substr(1);
+}
+
+// The rounds differ in nothing but their dates, so one summary serves all the page tests.
 std::string Listing(int roundCount) {
     RoundTableType rounds = EmptyRounds();
     for (int i = 0; i < roundCount; ++i) {
-        AddRound(rounds, "26-05-17", {0, 9, 11, 31, 2, 1, 0});
+        AddRound(rounds, RoundDate(i), {0, 9, 11, 31, 2, 1, 0});
     }
     return StatisticsListingReport(rounds, OakHill(), kDate).text;
 }
 
-std::string Lines(int count) {
+// The lines of count rounds, beginning with the round of index first.
+std::string Lines(int first, int count) {
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        lines += kRoundLine;
+    for (int i = first; i < first + count; ++i) {
+        lines += RoundDate(i) + kRoundCounters;
     }
     return lines;
 }
@@ -161,9 +172,9 @@
 std::string Totals(int count) {
     const auto total = [count](int value) {
         std::string text = std::to_string(value * count) + ".0";
-        // Right-aligns the total in six characters: 42 rounds of 9 give " 378.0", and 47 of 31
-        // give "1457.0" with no blank. The subtraction is unsigned, so a total must stay below
-        // 10000 here.
+        // Right-aligns the total in six characters: 42 rounds of 9 give " 378.0", and a full
+        // table of 99 rounds of 31 gives "3069.0" with no blank. The subtraction is unsigned, so
+        // a total must stay below 10000 here.
         return std::string(6 - text.size(), ' ') + text;
     };
     return "Totals  = " + total(9) + "     " + total(11) + "     " + total(31) + "     " +
@@ -172,29 +183,82 @@
            "\f\n";
 }
 
+// The whole listing, given the number of round lines on each of its pages. Every page repeats the
+// full headings, and the summary closes the last one; a last page of 0 lines has the summary right
+// below its headings. The empty line before the headings is printed once, ahead of the first page.
+std::string Pages(const std::vector<int>& linesOnPage) {
+    std::string text = "\n";
+    int printed = 0;
+    for (const int count : linesOnPage) {
+        if (printed > 0) {
+            text += "\f\n";
+        }
+        text += kListingTop + Lines(printed, count);
+        printed += count;
+    }
+    return text + kSummary + Totals(printed);
+}
+
 // 42 is the largest count that keeps the summary on the same page; one more line moves it. The
 // summary takes six lines, its two rules included.
 TEST(StatisticsListing, FortyTwoRoundLinesLeaveRoomForTheSummary) {
-    EXPECT_EQ(Listing(42), "\n" + kListingTop + Lines(42) + kSummary + Totals(42));
+    // Written out without Pages, so that the order of the parts is also stated on its own.
+    EXPECT_EQ(Listing(42), "\n" + kListingTop + Lines(0, 42) + kSummary + Totals(42));
 }
 
 TEST(StatisticsListing, FortyThreeToFortySixRoundLinesSendTheSummaryToANewPage) {
     // The two ends of the range in which the page still has room for round lines but not for the
     // summary after them.
     for (const int count : {43, 46}) {
-        // The new page repeats the full headings without any round line below them. The empty line
-        // before the headings is printed once, ahead of the first page.
-        EXPECT_EQ(Listing(count), "\n" + kListingTop + Lines(count) + "\f\n" + kListingTop +
-                                      kSummary + Totals(count))
-            << count;
+        EXPECT_EQ(Listing(count), Pages({count, 0})) << count;
     }
 }
 
 // The full page has already brought a form feed and new headings, so the summary must go straight
 // below them. A second page break here would leave a page with headings alone.
 TEST(StatisticsListing, FortySevenRoundLinesFillAPageAndTheSummaryFollowsTheNextHeadings) {
-    EXPECT_EQ(Listing(47),
-              "\n" + kListingTop + Lines(47) + "\f\n" + kListingTop + kSummary + Totals(47));
+    EXPECT_EQ(Listing(47), Pages({47, 0}));
+}
+
+// The pages are given as numbers of lines and not worked out from the count, so that the test
+// does not repeat the report's own arithmetic.
+TEST(StatisticsListing, LaterPagesFillUpAndPlaceTheSummaryAsTheFirstDoes) {
+    struct Case {
+        const char* name;
+        int rounds;
+        std::vector<int> linesOnPage;
+    };
+    const Case cases[] = {
+        {"one line on the second page", 48, {47, 1}},
+        {"the summary just fits the second page", 89, {47, 42}},
+        {"the summary just misses the second page", 90, {47, 43, 0}},
+        {"room for one more line on the second page", 93, {47, 46, 0}},
+        {"two full pages", 94, {47, 47, 0}},
+        {"one line on the third page", 95, {47, 47, 1}},
+        {"a full table", kMaxRounds, {47, 47, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(c.rounds), Pages(c.linesOnPage)) << c.name;
+    }
+}
+
+// Equal counters cannot show whether the highest and lowest values outlive a page break. Here the
+// first page holds the most fairways and the fewest putts, and the one round of the second page
+// the fewest fairways and the most putts.
+TEST(StatisticsListing, TheHighestAndLowestValuesCoverBothPages) {
+    RoundTableType rounds = EmptyRounds();
+    AddRound(rounds, RoundDate(0), {0, 14, 11, 24, 2, 1, 0});
+    for (int i = 1; i < 47; ++i) {
+        AddRound(rounds, RoundDate(i), {0, 9, 11, 31, 2, 1, 0});
+    }
+    AddRound(rounds, RoundDate(47), {0, 3, 11, 40, 2, 1, 0});
+    const std::string text = StatisticsListingReport(rounds, OakHill(), kDate).text;
+    EXPECT_NE(
+        text.find(
+            "\nHighest =     14         11         40          2          1          0       \n"
+            "Lowest  =      3         11         24          2          1          0       \n"),
+        std::string::npos)
+        << text;
 }
 
 // Eleven rounds of 999 putts total 10989, one digit more than "####.#" holds: the total drops
